When a window runs a long loop under a BusyGuard, nothing on screen says so. If the user closes it meanwhile, the close is refused and remembered without any visible sign, so the window seems to have ignored the click until the loop returns.

Please make the mouse pointer over a busy window show that work is in progress. It should change to a plain waiting pointer once the window has been asked to stop, whether by a close or by a cancel request that reaches its handler. When the window is idle again, its earlier pointer should return, unless other code changed the pointer meanwhile.

Today the busy state is purely internal. The BusyGuard constructor sets busy, marks itself entered and puts the window in the busy list, and its destructor clears the flag. None of these steps touches the window's appearance, so a user can only guess from the window's own contents that a loop is running.

The refused close is where this hurts most. DeferCloseIfBusy sets close_pending, ignores the event and runs the cancel handler if there is one. That is correct, but from the user's side the click on the close button has no effect until the loop notices its flag. The natural reaction is to click again, or to assume that the program hangs. RequestCancel has the same gap: it runs the handler and leaves no sign that the request was taken.

The mouse pointer suits this well. It needs no layout, no text to translate and no cooperation from the windows, and Qt already has two fitting shapes. Qt::BusyCursor means that work is going on but input is still accepted, which matches a loop that pumps messages and has a cancel button. Qt::WaitCursor means that there is nothing left to do but wait, which matches a window that has already been told to stop.

The obvious alternative is QGuiApplication::setOverrideCursor, but that applies to the whole application. Here busyness belongs to one window, several windows can be in the busy list at once, and the others stay usable. An override stack would also depend on guards being released in the right order. Setting the cursor on the window keeps the effect local. The price is that child widgets with a cursor of their own, such as text fields, keep it, and I accept that because it concerns only the area they cover.

BusyState is the right place for the bookkeeping. It is a child of the window, so its parent is the widget whose cursor must change, and the remembered cursor goes away together with the window. If the window is destroyed during the loop, the destructor of the guard gets no state and has nothing to restore. I therefore give BusyState three small member functions: one for entering, one for the request to stop and one for leaving.

Restoring needs care, because a widget without a cursor of its own inherits its parent's. Reading cursor() on entry and setting that value again on exit would turn an inherited cursor into a fixed one. So I check Qt::WA_SetCursor on entry and copy the cursor only if it is set. On exit the window gets back its own cursor in that case, and unsetCursor is called otherwise.

Code inside the loop may also set the window's cursor itself, and then the busy state should not overwrite it. Both the change to the waiting shape and the restoration first check that the window still has a cursor set and that its shape is the one last given by BusyState. Comparing shapes cannot tell who set a cursor: if the loop happens to set the same shape, it is taken for ours and replaced by the earlier one. That seems the more useful result in that case anyway.

Take a widget in an MDI sub-window that has no cursor of its own, and let the user close it during the loop. With the present lines close_pending becomes true, the event is ignored, the handler runs, and the pointer is the same before, during and after. With the new lines the pointer over the widget becomes Qt::BusyCursor when the guard enters and Qt::WaitCursor when the close is deferred, and on release unsetCursor lets it inherit again. If the widget had set Qt::CrossCursor before the loop, it gets Qt::CrossCursor back instead.

The order of the calls matters in a few spots. In RequestCancel and DeferCloseIfBusy the pointer changes before the handler is called, so that the handler's code is still the last thing to run. RequestCancel changes it only if a handler exists, since without one nothing has been asked to stop. DeferCloseIfBusy changes it even without a handler, because the close is remembered and the window really is waiting to go away. On release the pointer is restored before the remembered close is posted, so a window that then declines to close is not left with a waiting pointer. A second guard on a busy window returns before the cursor code, so it cannot store the busy cursor as the window's own.

A test should pin down the shapes on entry, after a deferred close and after release, for a window with its own cursor and for an embedded one without. For the latter it should check that Qt::WA_SetCursor is false again. Two more cases are worth having: a cursor set during the loop survives the release, and RequestCancel without a handler leaves Qt::BusyCursor in place. The existing callers need no change, since no signature is touched.

@@ -4,11 +4,14 @@
  * cancels the loop, and the guard's destructor clears the flag and posts the remembered close.
  * Actions given to RunWhenNoWindowIsBusy wait in a static list until no listed window is busy,
  * which is checked when they are added and when a guard is released.
+ * A busy window shows BusyCursor, and WaitCursor once it has been asked to stop; the guard's
+ * destructor gives it back the cursor it had before.
  */
 #include "platform/ui/busy_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +28,45 @@
   bool busy = false;
   bool close_pending = false;
   std::function<void()> cancel;
+
+  // For a window that becomes busy: remembers its own cursor and shows that work is going on while
+  // the window still takes input.
+  void ShowBusyCursor() {
+    had_cursor_ = Window()->testAttribute(Qt::WA_SetCursor);
+    if (had_cursor_) own_cursor_ = Window()->cursor();
+    shown_shape_ = Qt::BusyCursor;
+    Window()->setCursor(shown_shape_);
+  }
+
+  // For a busy window that has been asked to stop: only waiting is left.
+  void ShowStoppingCursor() {
+    if (!ShowsGivenCursor()) return;
+    shown_shape_ = Qt::WaitCursor;
+    Window()->setCursor(shown_shape_);
+  }
+
+  // For a window that is idle again. A window that had no cursor of its own goes back to
+  // inheriting its parent's.
+  void RestoreCursor() {
+    if (!ShowsGivenCursor()) return;
+    if (had_cursor_) {
+      Window()->setCursor(own_cursor_);
+    } else {
+      Window()->unsetCursor();
+    }
+  }
+
+ private:
+  QWidget* Window() const { return static_cast<QWidget*>(parent()); }
+
+  // False when other code has changed the window's cursor during the loop; that cursor is kept.
+  bool ShowsGivenCursor() const {
+    return Window()->testAttribute(Qt::WA_SetCursor) && Window()->cursor().shape() == shown_shape_;
+  }
+
+  bool had_cursor_ = false;
+  QCursor own_cursor_;
+  Qt::CursorShape shown_shape_ = Qt::BusyCursor;
 };
 
 // BusyState has no Q_OBJECT, so the object name alone tells it from other children. Looking only
@@ -82,7 +124,9 @@
 
 void RequestCancel(QWidget* window) {
   BusyState* s = FindState(window);
-  if (s && s->busy && s->cancel) s->cancel();
+  if (!s || !s->busy || !s->cancel) return;
+  s->ShowStoppingCursor();
+  s->cancel();
 }
 
 bool DeferCloseIfBusy(QWidget* window, QCloseEvent* event) {
@@ -90,6 +134,8 @@
   if (!s || !s->busy) return false;
   s->close_pending = true;
   if (event) event->ignore();
+  // The refused close has no other visible effect until the loop returns.
+  s->ShowStoppingCursor();
   if (s->cancel) s->cancel();
   return true;
 }
@@ -118,6 +164,7 @@
   s->busy = true;
   entered_ = true;
   BusyList().push_back(window_);
+  s->ShowBusyCursor();
 }
 
 BusyGuard::~BusyGuard() {
@@ -127,6 +174,8 @@
   BusyState* s = window_.isNull() ? nullptr : FindState(window_.data());
   if (s) {
     s->busy = false;
+    // Before the close is posted: the window may still decline it and stay open.
+    s->RestoreCursor();
     if (s->close_pending) {
       s->close_pending = false;
       QWidget* w = window_.data();
